round_decimal still formats and parses decimal text for many large values that already fit the requested places, such as 1234567.25 at nine decimals. Where plain arithmetic can confirm that nothing needs rounding, return the value directly, with all results unchanged, so common inputs stay cheap.

The last statement of round_decimal sends every value that gets that far to round_shortest, which works on the shortest decimal text of a. That is necessary when a digit has to be rounded. It is wasted work when the value already ends by the requested place, because the header's contract says such a value comes back as is. 1234567.25 at nine decimals is an example: its scaled product p is 1234567250000000, which has 16 digits and so falls short of the 17-digit early return just above. It probably misses the quicker branches too, because the product is so large.

By this point p is at hand, so I can test the property directly. I round p to the nearest integer, divide by scale and compare the quotient with a. The integer and the power of ten are both exact doubles, so the quotient is the nearest double to that decimal. If it equals a, then a decimal with no digit past the place reads back as a, and the shortest text cannot need more digits than that decimal. Lowering the threshold of the 17-digit return is not an alternative, because a smaller product can still have a digit beyond the place.

The test may only answer yes when it is sure. The product is itself rounded, so for large products the integer can be slightly off and the comparison can fail for a value that does fit. Such a value still goes to round_shortest and gets the same result as now. Returning value rather than a keeps the sign of negative inputs.

For 1234567.25 at nine decimals, the new check computes 1234567250000000 / 1e9, gets 1234567.25 and returns it without any text. For 0.1234567890123455 at 15 decimals, neither neighbouring integer divides back to the input, so the text path still gives 0.123456789012346. A test should pin both results, plus the negative of each. Since the results do not change, the existing rounding tests and the fuzz target should keep passing as they are.

@@ -35,6 +35,16 @@
   double result = 0.0;
   std::from_chars(text, p, result);  // an underflow leaves 0.0
   return result;
+}
+
+// Whether a is seen to have no digit beyond the place of scale = 10^decimals,
+// decimals <= 22, given p = a * scale in [1, 2e16). The integer m nearest to p
+// and scale are both exact, so m / scale is the decimal m * 10^-decimals as the
+// nearest double. When that is a, S needs no more digits than this decimal has,
+// and so ends by the same place. False proves nothing: p is rounded, and for a
+// large p the integer nearest to it can miss S * 10^decimals.
+bool ends_by_place(double a, double p, double scale) noexcept {
+  return std::round(p) / scale == a;
 }
 
 // The general path, for a finite magnitude a in (0, 2^52): round the shortest
@@ -107,6 +117,9 @@
     // of the shortest text lie before it.
     return value;
   }
+  // Many values left here, whole numbers and prices at a fine place among
+  // them, have nothing to round. One division settles those without the text.
+  if (ends_by_place(a, p, scale)) return value;
   return std::copysign(round_shortest(a, decimals), value);
 }
 
